The row-by-row check of the popup for fourth-level Indian periods covers a single third-level period, the first one that begins after the start of the list, and a single popup position. A popup that goes wrong under another main lord, or that mixes up two of the three lords it is given, could still pass. The tests should check the table for third-level periods across the Vimsottari main periods that follow the one of the birth, with varying positions. The test with the default glyphs should also check row count, start date and script.

The first test does thorough work on a tiny sample. It searches from `list.begin() + 1` for the first entry whose `Level` is at most 2, asks the popup for that entry's three lords at position 120, 45, and then compares the table with the period list. Everything it proves is about that one third-level period, which begins very near the start of the list.

That is a weak sample for a function that takes three lords. When a main period has just begun, its sub-period has the same lord, so `Lords[0]` and `Lords[1]` of the entry found can be equal. In that case a popup that swapped `l0` and `l1` would give the same nine rows, and the test would not notice. The comment does not help either: it speaks of a period some years after the birth and names Venus, Jupiter and Saturn, while the search takes whatever third-level period starts first and nothing checks those three names.

The expectations themselves are right and not specific to this period. The order table, the rotation from `l2` and the comparison with `FormatJulDayText(5, period->Start)` hold for any whole third-level period of the Vimsottari system. So I want to keep that body as it is and let it take the period and the position from outside. I turn it into a fixture member, `ExpectFourthLevelTable`, declared beside `ReadTable` and defined where the first test stands now. Writing a second, looser check for the other periods would be shorter, but it would test them less strictly than the first one.

The original case stays as a small test that finds the same entry and passes 120 and 45, so nothing it checks today is lost. Its comment now says what the search really finds: the first third-level period that starts after the first entry of the list.

The new test walks the list from the first entry whose main lord differs from the lord of the birth, and stops when that lord comes back or the list ends. Within the first of these main periods it asks for every third-level period, meaning every entry with `Level` up to 2. In the following ones it asks only at entries with `Level` up to 1, which gives the first third-level period of every sub-period. Nine times nine plus seven times nine makes 144 popups, and the test expects exactly that number, so a loop that silently skips periods fails too.

I leave out the main lord of the birth on purpose in that walk. The list covers one 120-year cycle counted from the birth, so the birth probably cuts a third-level period at the front, and the same lords can come back at the far end. What the popup should show for such a cut period is a separate question, and I do not want to fix an answer by guesswork. Going through all 648 third-level periods of the eight later main periods is also possible, but each popup writes a file, and 144 of them already cover every later main lord with every sub-lord.

Take the first request of the walk. It is the start of a main period, where an entry repeats its own lord on the lower places, so `l0`, `l1` and `l2` are equal and a swap would still pass. A later request in the same main period, say main lord 3 with sub-lord 8 and third lord 5, is different. The rotation starts at index 1 of `order`, so the rows must begin with lord 5 and continue with 0, 1 and 2, each with its own start. A popup that swapped the first two lords would look for main lord 8 and sub-lord 3, and the dates would not match.

The position varies as well. Today the expected script is the fixed text with 120 and 45. In the member it is built from `x` and `y`, and the walk passes `10 + asked` and `500 - asked`. The first request must therefore give `showPopupInfos(10, 500, "__tempFile__infosDasa4.txt")` and the last one, with `asked` at 143, must hold 153 and 357. Two swapped coordinates show up at once, in the walk as in the original case.

With periods taken from further along the list, the loop over the rows needs firmer ground. It advances `period` once per matched row, and at present the row count is only an `EXPECT_EQ`, so a table with too many rows would carry on and could read past the end. I make that count an `ASSERT_EQ` and require at least nine entries from `first` on before the popup is asked for. After the nine rows, the next entry, if there is one, must have a `Level` of at most 2. This confirms that the nine entries really were the whole third-level period.

With so many requests, a failure has to say which period it belongs to, so the member sets a `SCOPED_TRACE` with the three lords. A fatal failure inside the member returns only from the member, so the walk checks `HasFatalFailure()` and stops instead of repeating the same failure many times.

In its first table the default-glyph test looks only for the font name and one glyph, and a glyph can be right while its row is not. For `list[200]` I also expect the start date of that entry, nine rows, and the script with position 1, 2. These checks stand before the next popup overwrites `script`. Since the code now names `std::vector` and already relies on `std::find`, I include `<algorithm>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <swephexp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calculators/DasaPopup.h"
 #include "chart/AstroEvent.h"
@@ -43,27 +46,29 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
   }
+  using TPeriodIt = std::vector<TKPEvent>::const_iterator;
+  // Asks the popup of the whole third-level period that starts at `first`, shown at x, y,
+  // and checks the script and every row of the table against the period list.
+  void ExpectFourthLevelTable(TPeriodIt first, int x, int y);
   TVariables kept;
   TAstroEvent chart;
 };
 
-TEST_F(DasaPopupTest, ListsTheFourthLevelPeriodsOfAThirdLevelPeriod) {
+void DasaPopupTest::ExpectFourthLevelTable(TPeriodIt first, int x, int y) {
   SetPeriodGlyphProviders([](int point) { return QStringLiteral("[p%1]").arg(point); }, nullptr);
-  const auto* expert = chart.Cycles->Expert();
-  const auto& list = expert->Periods();
-  // A whole third-level period some years after the birth: Venus / Jupiter / Saturn.
-  const auto first = std::find_if(list.begin() + 1, list.end(), [](const TKPEvent& e) { return e.Level <= 2; });
-  ASSERT_NE(first, list.end());
+  const auto& list = chart.Cycles->Expert()->Periods();
+  ASSERT_GE(list.end() - first, 9);
   const int l0 = first->Lords[0], l1 = first->Lords[1], l2 = first->Lords[2];
+  SCOPED_TRACE(::testing::Message() << "lords " << l0 << " / " << l1 << " / " << l2);
   QString script;
-  ASSERT_TRUE(DasaSubPeriodsPopup(chart, l0, l1, l2, 120, 45, script));
-  EXPECT_EQ(script, "showPopupInfos(120, 45, \"__tempFile__infosDasa4.txt\")");
+  ASSERT_TRUE(DasaSubPeriodsPopup(chart, l0, l1, l2, x, y, script));
+  EXPECT_EQ(script, QStringLiteral("showPopupInfos(%1, %2, \"__tempFile__infosDasa4.txt\")").arg(x).arg(y));
   const QString table = ReadTable();
   EXPECT_TRUE(table.startsWith("<table Width=\"100%\" border=\"0\">"));
   EXPECT_TRUE(table.endsWith("</table>"));
   const auto rows = table.count(QStringLiteral("<tr>"));
   // Nine sookshma periods, from the third-level lord itself on, in the Vimsottari order.
-  EXPECT_EQ(rows, 9);
+  ASSERT_EQ(rows, 9);
   const int order[9] = {8, 5, 0, 1, 2, 7, 4, 6, 3};  // Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury
   int k = int(std::find(order, order + 9, l2) - order);
   QRegularExpression row(QStringLiteral("<tr><td>\\[p(\\d+)\\]</td><td>([^<]+)</td></tr>"));
@@ -78,6 +83,35 @@
     ++seen;
   }
   EXPECT_EQ(seen, 9);
+  // The entry after them opens another third-level period.
+  if (period != list.end()) EXPECT_LE(period->Level, 2);
+}
+
+TEST_F(DasaPopupTest, ListsTheFourthLevelPeriodsOfAThirdLevelPeriod) {
+  const auto& list = chart.Cycles->Expert()->Periods();
+  // The first third-level period that starts after the first entry of the list.
+  const auto first = std::find_if(list.begin() + 1, list.end(), [](const TKPEvent& e) { return e.Level <= 2; });
+  ASSERT_NE(first, list.end());
+  ExpectFourthLevelTable(first, 120, 45);
+}
+
+TEST_F(DasaPopupTest, ListsTheFourthLevelPeriodsUnderEveryLaterMainLord) {
+  const auto& list = chart.Cycles->Expert()->Periods();
+  const int birthLord = list.front().Lords[0];
+  const auto start = std::find_if(list.begin(), list.end(),
+                                  [&](const TKPEvent& e) { return e.Lords[0] != birthLord; });
+  ASSERT_NE(start, list.end());
+  // Every third-level period of the first main period begun after the birth, then the first
+  // one of each sub-period of the seven main periods that follow.
+  int asked = 0;
+  for (auto it = start; it != list.end() && it->Lords[0] != birthLord; ++it) {
+    const int deepest = it->Lords[0] == start->Lords[0] ? 2 : 1;
+    if (it->Level > deepest) continue;
+    ExpectFourthLevelTable(it, 10 + asked, 500 - asked);
+    if (HasFatalFailure()) return;
+    ++asked;
+  }
+  EXPECT_EQ(asked, 9 * 9 + 7 * 9);
 }
 
 TEST_F(DasaPopupTest, DefaultGlyphsAndAPeriodThatDoesNotExist) {
@@ -89,6 +123,9 @@
   // The plain glyph span of the glyph font, titled with the point's name.
   EXPECT_TRUE(table.contains(AstroFontName())) << table.toStdString();
   EXPECT_TRUE(table.contains(BodyGlyphText(IndianLordToPoint(e.Lords[3]))));
+  EXPECT_TRUE(table.contains(FormatJulDayText(5, e.Start))) << table.toStdString();
+  EXPECT_EQ(table.count(QStringLiteral("<tr>")), 9);
+  EXPECT_EQ(script, "showPopupInfos(1, 2, \"__tempFile__infosDasa4.txt\")");
   // Lords that never rule together give an empty table.
   ASSERT_TRUE(DasaSubPeriodsPopup(chart, 0, 0, 9, 1, 2, script));
   EXPECT_EQ(ReadTable(), "<table Width=\"100%\" border=\"0\"></table>");
